The results block cuts a number that is too long for its column, and the cut text reads as a different number. An open interest of 1,234,567 appears as 123456, and a company with a billion shares or more loses the last digit of Shrs Out. Option prices, strikes, intrinsic and time values lose decimals without rounding, and a QVA of 1000% or more loses its percent sign. These values should appear in a shorter, correctly rounded form, with option counts in thousands marked K, or as # signs when no form fits. Column widths must stay the same, and numbers that fit today must look as they do now.

The block is a fixed-width table, and the comment at the top says how the width is kept: each Field appends its pieces, then pads or cuts them to the field width. For a company name or a symbol, a cut is harmless, because the reader sees a shortened text. For a number it is not harmless. The remaining digits still form a valid number, and nothing in the row says that one was dropped.

The option counts show it best. OptionCount is " #####0; n/a", a blank followed by the digits, and an option field is 7 characters wide, so six digits fit. An open interest of 1234567 becomes " 1234567", which is 8 characters long, and the cut leaves " 123456". The report then states about a tenth of the real open interest. The volume in the symbols row uses the same pattern and has the same fault.

Shrs Out.. has the problem in the stock part. Its label takes 10 of the field's 22 characters, which leaves 12 for the number. Grouped under Thousands, 1234567890 is "1,234,567,890", which is 13 characters long, so the field shows "1,234,567,89". Any company with at least a billion shares is affected, and that is an ordinary size for a large company. The odd last group is the only hint that something is wrong.

The decimal values suffer less, but they are still wrong. A price of 123.456 under OptionPrice is " 123.456", and the cut gives " 123.45", although the value rounds to 123.46. A strike of 12345 gives " 12345.0" and ends up as " 12345." with a dangling point. The intrinsic value, the strike, the last, bid and ask prices, the price used and the time value all go through patterns with up to three decimals, so they share this weakness.

OptionQVA loses its unit instead of a digit. A QVA of 12.34 is shown as " 1234.0%", which is 8 characters, and the field keeps " 1234.0". Without the percent sign, the reader cannot tell a percentage from the fraction that the program stores. Such a volatility is unusual, but an unusual value is exactly the one that a reader wants to check.

Widening the columns would be the obvious remedy, but it is the wrong one here. The table header, the separators and the banners are all laid out for the present widths, and the width of every row would change for the sake of rare values. Dropping the leading blank of the patterns would gain one character, but that blank keeps a space between sub-columns, and a full price followed by a seven-digit count would run together.

I also do not want to change Field itself. It takes pieces of any kind, and cutting is right for its text pieces. It could not choose a better form for a number anyway, because by the time it measures the result, the number is already plain text. The choice has to be made where the value and its patterns are still known, so a separate NumberField for numbers that may outgrow their space is the cleaner split.

NumberField takes a label and several forms of one number, widest first. PutIfFits appends a form and checks whether the block still ends within the field; if it does not, it resizes the block back to where the form began and returns false. The fold over || stops at the first form that fits, so a number that fits today is written with the same pattern as today and padded with spaces. Everything is still appended straight into the one string, without a temporary string per field.

For the decimal values, the narrower forms allow two decimals, then one, then none. Each of them starts again from the value, so the result is rounded rather than cut: 123.456 gives " 123.46", 1234.56 gives " 1234.6", and 12345 gives " 12345". DecimalField holds this sequence in one place, because the strike, the prices and the time value differ only in the first pattern. The QVA needs just one extra form, the whole percent, so 12.34 shows " 1234%".

For the counts, there are no decimals to give up, so the second form is the count in thousands with a K, and 1234567 shows as " 1235K". Dividing the value before it goes to the pattern is enough, because K is neither a digit placeholder nor another pattern character and is therefore copied as it stands. For the shares, I prefer to drop the separators rather than scale: "1234567890" is exact, fits in the 12 characters, and leaves room for two more digits.

Some values fit in no form, for example a price of 1234567 or an option count of 100 million, which would be " 100000K" and again 8 characters. In that case NumberField fills the space after the label with '#'. This is the familiar spreadsheet sign for a number that does not fit, it keeps the column width, and it cannot be mistaken for a value. Leaving the field blank would look like missing data.

Negative values need no special care. A missing price, count or QVA falls to the second section of the first pattern, " n/a", and a time value below zero falls to " -----". Both texts fit in 7 characters, so the first form is taken and the narrower patterns, which have no second section, are not reached. The explicit " n/a" for a negative price in the notes row stays as it is. An infinite price also goes through the first pattern first, and its text is probably short enough to stay unchanged.

Callers get the same function and the same line layout. Evaluation puts the block into PageText, and another part of the program builds on the same text, so unchanged widths matter to both. One existing test compares the whole block with an expected text. It is probably built from ordinary quotes that fit their fields, but it is worth checking that no cut number is stored in it.

New tests should pin both sides of each limit. An open interest of 999999 must still show " 999999", and 1000000 must show " 1000K". Shares of 999999999 must keep their separators, while 1234567890 must appear without them and with all ten digits. A price of 123.456 should give " 123.46", a QVA of 12.34 should give " 1234%", and a price of 1234567 should give seven '#' characters. Each of these cases should also check that the length of the row has not changed.

@@ -3,8 +3,10 @@
  * BuildResultsBlock calls the section writers in order: stock quote, QVA averages, table header,
  * the calls table, the puts table, then the legend. Every row is made of Field calls. Each Field
  * appends its pieces through the Put overloads, then pads or cuts them to the field width, so
- * columns line up however long a value's text turns out. Numbers go through display patterns
- * parsed once at compile time, and negative option values fall to their pattern's "n/a" section.
+ * columns line up however long a value's text turns out. A number that may outgrow its field goes
+ * through NumberField instead, which tries narrower forms of it: a number that loses its last
+ * digits to a cut reads as another number. Numbers go through display patterns parsed once at
+ * compile time, and negative option values fall to their pattern's "n/a" section.
  */
 #include "core/report/ResultsBlock.h"
 
@@ -85,6 +87,19 @@
 constexpr NumberPattern TimeValue = ParseNumberPattern(" #0.0##; -----");
 constexpr NumberPattern OptionQVA = ParseNumberPattern(" 0.0%; n/a");
 
+// Narrower forms for numbers too long for their field under the patterns above. They need no
+// second section: the texts for negative option values always fit, so those never get here.
+// Strikes, prices and time values give up their decimals one by one, rounded each time.
+constexpr NumberPattern TwoDecimals = ParseNumberPattern(" #0.0#");
+constexpr NumberPattern OneDecimal = ParseNumberPattern(" #0.0");
+constexpr NumberPattern NoDecimals = ParseNumberPattern(" #0");
+// For a count already divided by 1000: 1234567 contracts show " 1235K".
+constexpr NumberPattern CountInThousands = ParseNumberPattern(" #####0K");
+// A QVA of 1000% or more keeps its "%" and gives up the decimal.
+constexpr NumberPattern WholeQVA = ParseNumberPattern(" 0%");
+// All digits of a large number without the thousands separators.
+constexpr NumberPattern Ungrouped = ParseNumberPattern("0");
+
 // The block is written straight into its one string, field by field: a block is built for every
 // symbol of a pass, and building each field as a string of its own cost more than the QVA.
 
@@ -146,6 +161,32 @@
         block.append(width - used, ' ');
 }
 
+// Appends the number when the block then ends at `end` or before it; otherwise leaves the block as
+// it was and returns false.
+template <class Value>
+bool PutIfFits(std::string& block, std::size_t end, const Shown<Value>& number)
+{
+    const std::size_t start = block.size();
+    Put(block, number);
+    if (block.size() <= end) return true;
+    block.resize(start);
+    return false;
+}
+
+// The label and one number, left-justified in a field of `width` characters. `forms` are ways to
+// show that number, the preferred one first; the first that fits behind the label is taken. The
+// label must be shorter than the field.
+template <class... Forms>
+void NumberField(std::string& block, std::size_t width, std::string_view label, const Forms&... forms)
+{
+    const std::size_t end = block.size() + width;
+    Put(block, label);
+    // The fold stops at the first form that fits, so the narrower ones cost nothing normally.
+    const bool shown = (PutIfFits(block, end, forms) || ...);
+    // A number that fits in no form shows as a row of '#', which nobody takes for a value.
+    block.append(end - block.size(), shown ? ' ' : '#');
+}
+
 void EndLine(std::string& block) { block += CrLf; }
 
 void AddLine(std::string& block, std::string_view line)
@@ -215,7 +256,10 @@
     EndLine(block);
     Field(block, StockField, "E/Share...$", Single{stock.EarningsPerShare}, "/Shr");
     Field(block, StockField, "P/E Ratio.", Pattern(stock.PriceEarnings, Ratio));
-    Field(block, StockField, "Shrs Out..", Pattern(stock.SharesOutstanding, Thousands));
+    // The label leaves 12 of the 22 characters. From a billion shares on the grouped number takes
+    // 13, so it gives up its separators and keeps its digits.
+    NumberField(block, StockField, "Shrs Out..", Pattern(stock.SharesOutstanding, Thousands),
+                Pattern(stock.SharesOutstanding, Ungrouped));
     EndLine(block);
     // The second line end leaves an empty line before the averages.
     EndLine(block);
@@ -265,7 +309,20 @@
     }
 }
 
-Shown<float> Price(float value) { return Pattern(value, OptionPrice); }
+// A strike, price or time value in the 7 characters of an option field, with as many of its
+// decimals as fit: 123.456 shows " 123.46", 1234.56 shows " 1234.6" and 12345 shows " 12345".
+void DecimalField(std::string& block, float value, const NumberPattern& pattern)
+{
+    NumberField(block, OptionField, "", Pattern(value, pattern), Pattern(value, TwoDecimals),
+                Pattern(value, OneDecimal), Pattern(value, NoDecimals));
+}
+
+// An open interest or volume in an option field: up to six digits as they are, more in thousands.
+void CountField(std::string& block, float value)
+{
+    NumberField(block, OptionField, "", Pattern(value, OptionCount),
+                Pattern(value / 1000, CountInThousands));
+}
 
 // Takes the char by reference because the view points at that char itself; a copy would leave the
 // view dangling. The letter 0 gives the empty view, so no NUL is written.
@@ -298,12 +355,12 @@
     // The first column of this row is the intrinsic value at this strike, under "I-Val"; the
     // strike itself heads the next row.
     const float intrinsic = IntrinsicValue(side, quote.Stock.LastSale, quote.Strikes.StrikePrice[s]);
-    Field(block, OptionField, Pattern(intrinsic, StrikeColumn));
+    DecimalField(block, intrinsic, StrikeColumn);
     for (const int e : ShownExpirations) {
         Put(block, '|');
-        Field(block, OptionField, Price(series.OptLast[side][s][e]));
-        Field(block, OptionField, Price(series.OptBid[side][s][e]));
-        Field(block, OptionField, Price(series.OptAsk[side][s][e]));
+        DecimalField(block, series.OptLast[side][s][e], OptionPrice);
+        DecimalField(block, series.OptBid[side][s][e], OptionPrice);
+        DecimalField(block, series.OptAsk[side][s][e], OptionPrice);
         Put(block, EmptyOptionField);
     }
     Put(block, '|');
@@ -315,19 +372,19 @@
     const OptionSeries& series = quote.Series;
     const float strike = quote.Strikes.StrikePrice[s];
     const float intrinsic = IntrinsicValue(side, quote.Stock.LastSale, strike);
-    Field(block, OptionField, Pattern(strike, StrikeColumn));
+    DecimalField(block, strike, StrikeColumn);
     for (const int e : ShownExpirations) {
         const float price = PriceUsed(series, drvQVAfrom, side, s, e);
         Put(block, '|');
         Field(block, OptionField, NoteText(series.OptNote[side][s][e]));
-        Field(block, OptionField, Price(price));
-        Field(block, OptionField, Pattern(series.OptOpenInterest[side][s][e], OptionCount));
+        DecimalField(block, price, OptionPrice);
+        CountField(block, series.OptOpenInterest[side][s][e]);
         // A negative price shows " n/a"; otherwise price 3.0 against intrinsic 2.5 shows " 0.5",
         // and price 1.2 against 1.5 shows " -----".
         if (price < 0)
             Field(block, OptionField, " n/a");
         else
-            Field(block, OptionField, Pattern(price - intrinsic, TimeValue));
+            DecimalField(block, price - intrinsic, TimeValue);
     }
     Put(block, '|');
     EndLine(block);
@@ -351,9 +408,10 @@
             Field(block, OptionField, ' ', quote.Stock.OptionRoot, CodeView(quote.Calendar.ExpiryMonthCode[side][e]),
                   strikeCode);
         // The QVA is shown times 100 with one decimal: 0.125 shows " 12.5%", and a negative value
-        // shows " n/a".
-        Field(block, OptionField, Pattern(series.OptQVA[side][s][e], OptionQVA));
-        Field(block, OptionField, Pattern(series.OptVolume[side][s][e], OptionCount));
+        // shows " n/a". From 1000% on the decimal goes: 12.34 shows " 1234%".
+        const float impliedQVA = series.OptQVA[side][s][e];
+        NumberField(block, OptionField, "", Pattern(impliedQVA, OptionQVA), Pattern(impliedQVA, WholeQVA));
+        CountField(block, series.OptVolume[side][s][e]);
         Put(block, EmptyOptionField);
     }
     Put(block, '|');
